When make_media cannot finish writing a file, for example because the disk fills up, it leaves the cut-off picture or sound under its final name, next to files already replaced in the same run. It exits with status 1 but does not say which file went wrong. The game or a later build can then take the damaged file for a good one.

If any file cannot be written completely, the output folder should keep the files it had before the run, with no leftovers from the failed attempt. An error message should name the file, and the exit status should stay 1.

The tool produces eighteen files in one run: the start-up font beside the program and seventeen files under Media. Today each writer opens its final path with mode "wb", which truncates whatever is there, and only then starts to produce bytes. From that moment the previous good file is gone, whether or not the new one is ever finished.

The return values themselves are right. WriteFile compares the fwrite count with the size of the buffer and also checks fclose, while WriteBmp and WritePng combine the result of the stream writer with the result of fclose. The trouble is what happens after a false result. Nothing removes the damaged file and nothing is printed, because the only message in this code belongs to a failed fopen.

Take a sound of 22050 samples. Its data part is 44100 bytes and the whole WAV file is 44144 bytes. Suppose the disk accepts only 40960 of them. At present WriteFile returns false, win.wav stays in Media with 40960 bytes under a header that promises 44100 bytes of data, and main ends with status 1 without a word about win.wav. By then the three font files ahead of it have already been replaced.

A second example is a run where the Media folder does not exist. At present the first WriteBmp succeeds and replaces smalfont.bmp in the output folder, and then seventeen opens fail with seventeen messages. The exit status is 1, yet the folder has changed. With the new code the same seventeen messages appear and the status is still 1, but the finished font is removed under its temporary name and the earlier smalfont.bmp is left alone.

The damage can outlast the failed run. A truncated file has a fresh modification time, so a build that compares times would probably consider it up to date and not run the tool again. The game would then load a picture with missing rows. That is why the exit status alone is not enough protection.

The smallest remedy would be to call remove on the path when a writer fails. That gets rid of the cut-off file, but the good file it overwrote is lost all the same, and the files written earlier in the run stay replaced. Writing each file to a temporary name and renaming it at once is better, but a failure at the tenth file would still leave nine new files among older ones. The pictures and fonts are drawn to fit each other, so I want to treat the run as one set.

I therefore introduce OutputFiles, which has two steps. Add writes one file under its final name plus ".part" and remembers the path. Publish runs at the end of main: if every file is complete it renames them all, and otherwise it removes the ".part" files. The temporary file sits in the same folder as its target, so the rename stays within one file system and does not turn into a copy.

Add takes the body of the file as a std::function, a tool this code already uses for Paint. That puts the opening, the closing and both error messages in one place, where today WriteFile and OpenForWriting each carry their own copy of the fopen failure. Both of them become unnecessary. The three writers keep only what is specific to their format, and the headers for the BMP and PNG streams leave opening, replacing and closing to the caller, so this division suits them.

The outcome of the run now lives in the set, so the writers no longer return bool and main no longer gathers results in ok. I keep one habit of the present main on purpose: a failure does not stop the files after it from being tried. With a missing folder or several unwritable paths, one run then still names each of them. The existing "cannot write" text stays exactly as it is and still shows the final path, not the temporary one.

Add records the path only after fopen has succeeded, so Publish never tries to remove a temporary file that this run did not open. It calls fclose before looking at the result of the body, so the stream is closed in both cases. Checking fclose matters here, because buffered bytes may reach the disk only at that point, and a full disk may therefore show up only there.

For the rename I use std::filesystem::rename with an error_code, not std::rename. The standard library's filesystem version is specified to replace an existing file, while the behaviour of the C function in that case depends on the platform. The error_code form also avoids exceptions, which this tool does not use for its errors. The parts of the library involved need two more standard headers, filesystem and system_error.

The rename step can itself fail, for instance when a directory has the name of one of the targets. Publish then prints the path with the system's reason, removes that temporary file and all those after it, and returns false. Files renamed before that point keep their new contents, since a set of renames is not one atomic operation. Those files are complete, however, so even this case leaves no truncated file behind.

There are some smaller consequences. The disk briefly has to hold the old and the new set together, which is a modest cost for small pictures and two short sounds. The output folders must allow new files to be created, where overwriting an existing file needs only permission on that file. A run that is killed can leave ".part" files, but the next run truncates and reuses the same names, and the final names are untouched if the kill comes before Publish.

A test should first pin down that a successful run gives the same eighteen names with the same bytes as before and no ".part" file. It should then prepare an output folder that holds an old smalfont.bmp but no Media folder, run the tool, and expect status 1, an unchanged smalfont.bmp and no extra file. A write that fails midway is harder to arrange, but a small file system or a file size limit would do it. There the test should expect a message naming the file and all earlier contents intact.

@@ -5,6 +5,9 @@
 // Writes OUTPUT_FOLDER/Media/<each file the game loads> and OUTPUT_FOLDER/smalfont.bmp, the font
 // engine start-up reads beside the program. Everything is drawn here in code, so a build always
 // makes the same files and the game carries no outside art.
+//
+// The files are one set: they get their names only after every one of them is written completely.
+// When one cannot be written, the folder keeps the files it had and the exit status is 1.
 //
 // Rules the files follow, because the engine's loaders depend on them:
 //  - BMPs are 24-bit with the 40-byte info header, rows bottom first, padded to 4 bytes.
@@ -19,8 +22,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics2d/bmp_writer.h"
@@ -253,21 +258,51 @@
   b.insert(b.end(), bytes, bytes + 4);
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::fprintf(stderr, "make_media: cannot write %s\n", path.c_str());
-    return false;
-  }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
-}
-
-std::FILE* OpenForWriting(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::fprintf(stderr, "make_media: cannot write %s\n", path.c_str());
-  return f;
-}
+// The files of one run. Add writes each one beside its final name, as that name with ".part" at the
+// end; Publish gives them their names once every one is complete, or removes them all.
+class OutputFiles {
+ public:
+  // Writes one file through `writeBody`, which returns false when the stream reports a failure.
+  // A failure is reported here and remembered for Publish; later files are still tried, so that one
+  // run names every file that cannot be written.
+  void Add(const std::string& path, const std::function<bool(std::FILE*)>& writeBody) {
+    std::FILE* f = std::fopen(PartName(path).c_str(), "wb");
+    if (!f) {
+      std::fprintf(stderr, "make_media: cannot write %s\n", path.c_str());
+      ok_ = false;
+      return;
+    }
+    paths_.push_back(path);
+    const bool written = writeBody(f);
+    if (std::fclose(f) != 0 || !written) {
+      std::fprintf(stderr, "make_media: could not finish writing %s\n", path.c_str());
+      ok_ = false;
+    }
+  }
+
+  // Call once, after the last Add. false when a file could not be written or renamed; the ".part"
+  // files that did not get their names are removed.
+  bool Publish() {
+    std::error_code error;
+    for (const std::string& path : paths_) {
+      if (ok_) {
+        std::filesystem::rename(PartName(path), path, error);
+        if (!error) continue;
+        std::fprintf(stderr, "make_media: cannot replace %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        ok_ = false;
+      }
+      std::filesystem::remove(PartName(path), error);
+    }
+    return ok_;
+  }
+
+ private:
+  static std::string PartName(const std::string& path) { return path + ".part"; }
+
+  std::vector<std::string> paths_;  // final names of the files opened so far
+  bool ok_ = true;
+};
 
 // A canvas handed to the picture writers a row at a time, as red, green, blue triples or as blue,
 // green, red ones.
@@ -289,32 +324,27 @@
   return rows.row.data();
 }
 
-bool WriteBmp(const std::string& path, const Canvas& c) {
-  std::FILE* f = OpenForWriting(path);
-  if (!f) return false;
+void WriteBmp(OutputFiles& files, const std::string& path, const Canvas& c) {
   CanvasRows rows{c, true, std::vector<uint8_t>(static_cast<size_t>(c.w) * 3)};
   Bmp24Layout layout;
   layout.width = c.w;
   layout.height = c.h;
   layout.pixelsPerMetre = 2835;
   layout.recordImageSize = true;
-  const bool ok = WriteBmp24Stream(f, layout, CanvasRow, &rows);
-  return std::fclose(f) == 0 && ok;
-}
-
-bool WritePng(const std::string& path, const Canvas& c) {
-  std::FILE* f = OpenForWriting(path);
-  if (!f) return false;
+  files.Add(path, [&](std::FILE* f) { return WriteBmp24Stream(f, layout, CanvasRow, &rows); });
+}
+
+void WritePng(OutputFiles& files, const std::string& path, const Canvas& c) {
   CanvasRows rows{c, false, std::vector<uint8_t>(static_cast<size_t>(c.w) * 3)};
   PngStreamLayout layout;
   layout.width = c.w;
   layout.height = c.h;
   layout.compressionLevel = 9;
-  const bool ok = WritePngStream(f, layout, CanvasRow, &rows);
-  return std::fclose(f) == 0 && ok;
-}
-
-bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate) {
+  files.Add(path, [&](std::FILE* f) { return WritePngStream(f, layout, CanvasRow, &rows); });
+}
+
+void WriteWav(OutputFiles& files, const std::string& path, const std::vector<int16_t>& samples,
+              uint32_t rate) {
   std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
   const uint32_t dataBytes = uint32_t(samples.size() * 2);
   PutU32(b, 36 + dataBytes);
@@ -329,7 +359,9 @@
   for (char ch : std::string("data")) b.push_back(uint8_t(ch));
   PutU32(b, dataBytes);
   for (int16_t s : samples) PutU16(b, uint16_t(s));
-  return WriteFile(path, b);
+  files.Add(path, [&](std::FILE* f) {
+    return std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  });
 }
 
 // Sprites mark transparency with the key; an opaque picture must not hold it by accident.
@@ -581,24 +613,24 @@
   const std::string out = argv[1], media = out + "/Media/";
   const Canvas font1 = MakeFont(10, 16, 3, 4, GoldStyle());
   const Canvas font2 = MakeFont(9, 12, 1, 1, IceStyle());
-  bool ok = true;
-  ok &= WriteBmp(out + "/smalfont.bmp", font1);
-  ok &= WriteBmp(media + "smalfont.bmp", font1);
-  ok &= WriteBmp(media + "smalfont1.bmp", font2);
-  ok &= WriteWav(media + "win.wav", WinSound(), kRate);
-  ok &= WriteWav(media + "Loose.wav", LossSound(), kRate);
-  ok &= WritePng(media + "gp2x-f200-zembril-compo.png", Splash());
-  ok &= WriteBmp(media + "Buttons2.bmp", Buttons());
-  ok &= WriteBmp(media + "check.bmp", CheckButton(false));
-  ok &= WriteBmp(media + "check1.bmp", CheckButton(true));
-  ok &= WriteBmp(media + "Frame.bmp", Cell());
-  ok &= WriteBmp(media + "Wrong.bmp", Symbol(false));
-  ok &= WriteBmp(media + "Right.bmp", Symbol(true));
-  ok &= WriteBmp(media + "InfoBox1.bmp", Panel());
-  ok &= WriteBmp(media + "ModeRect.bmp", OptionFrame());
-  ok &= WriteBmp(media + "smile.bmp", Smile());
-  ok &= WriteBmp(media + "Square1.bmp", Outline(21, 21, 3, Rgb{255, 214, 50}));
-  ok &= WriteBmp(media + "Rect.bmp", Outline(160, 20, 6, Rgb{255, 214, 50}));
-  ok &= WriteBmp(media + "back.bmp", Backdrop());
-  return ok ? 0 : 1;
-}
+  OutputFiles files;
+  WriteBmp(files, out + "/smalfont.bmp", font1);
+  WriteBmp(files, media + "smalfont.bmp", font1);
+  WriteBmp(files, media + "smalfont1.bmp", font2);
+  WriteWav(files, media + "win.wav", WinSound(), kRate);
+  WriteWav(files, media + "Loose.wav", LossSound(), kRate);
+  WritePng(files, media + "gp2x-f200-zembril-compo.png", Splash());
+  WriteBmp(files, media + "Buttons2.bmp", Buttons());
+  WriteBmp(files, media + "check.bmp", CheckButton(false));
+  WriteBmp(files, media + "check1.bmp", CheckButton(true));
+  WriteBmp(files, media + "Frame.bmp", Cell());
+  WriteBmp(files, media + "Wrong.bmp", Symbol(false));
+  WriteBmp(files, media + "Right.bmp", Symbol(true));
+  WriteBmp(files, media + "InfoBox1.bmp", Panel());
+  WriteBmp(files, media + "ModeRect.bmp", OptionFrame());
+  WriteBmp(files, media + "smile.bmp", Smile());
+  WriteBmp(files, media + "Square1.bmp", Outline(21, 21, 3, Rgb{255, 214, 50}));
+  WriteBmp(files, media + "Rect.bmp", Outline(160, 20, 6, Rgb{255, 214, 50}));
+  WriteBmp(files, media + "back.bmp", Backdrop());
+  return files.Publish() ? 0 : 1;
+}
